When the command line holds an argument the installer does not know, the refusal only repeats it and points to --help. It should also say what was probably meant:

- a misspelled option
- a switch written in the other style
- a value given to an option that takes none
- a switch without its "="
- a path cut at its spaces for want of quotes

Today's sentences should stay at the start of the message. A misspelled "/" switch after /D= is worse: it silently becomes part of the folder. That should be refused, as a correctly spelled one already is.

ParseOptions answers an argument it cannot take with one fixed message: the argument in quotes, then "Run instalador --help to see the options." This is correct but of little use to someone who typed `--slient` in a long deployment line. The option table already holds each spelling, so the program has what it needs to name the likely one.

Several different mistakes end in that same message. A plain slip is the obvious one. Another sits in TakeAs: an option whose value is `Value::kNone` is skipped unless it is spelled exactly, so `--silent=yes` is unknown even though its name is right. `/DIR` without its "=" and `/verify` instead of `--verify` probably end there too, because a spelling has to match including its prefix and its "=".

The /D= case is more serious because nothing is refused at all. After a `Value::kRestOfLine` option, ParseOptions goes through the later words of the folder and refuses only when FindOption recognises one. With `/D=C:\Varnel /SLIENT`, FindOption gives null for `/SLIENT`, so the line is accepted and the folder is `C:\Varnel /SLIENT`. The run is then not silent, and it aims at a root nobody meant.

I take a word apart into its prefix, its name and the separator after the name, and compare only names. The table's spellings go through the same TakeApart, so `/DIR=` and `--dir` both come down to "dir" once letter case is ignored. The alternative is to loosen the matching itself and accept near spellings, but an installer that guesses which folder or mode was meant can write files in the wrong place. Guesses therefore go into messages and never into Options.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Swaps count as one because they are such a common typing error. A name under three letters must match exactly, since almost any short name is one slip from another. Names of three to eight letters allow one slip and longer ones allow two. Allowing two everywhere would offer `/REPAIR` to somebody who typed `/NOREPAIR`, which is the opposite of what they want.

Spellings in the style the user typed are tried first, and the other style only when none of those is near. So `--keepgoing` leads to `--keep-going`, although `/KEEPGOING` has exactly the same letters, while `--verysilent` still finds `/VERYSILENT`. A word with no prefix is matched only by its whole name, so `silent` gets a suggestion and an arbitrary file name almost never does.

Take `--slient`. At present the message is `Unknown argument "--slient". Run instalador --help to see the options.` With the new lines it goes on with `Did you mean "--silent"?`, because one swap separates the names and a six-letter name allows one slip. For `--silent=yes` the addition is `Did you mean "--silent"? It takes no value.`, and for `/DIR` it is `Did you mean "/DIR="? Its value follows the "=".`

Two other habits are cheap to cover in the same place. Windows users often write `/DIR:C:\Varnel`, so a colon ends the name as well, but only when the word has a prefix; otherwise the drive in `D:\x` would read as the switch `/D=`. Word processors also turn "--" into an en or em dash, and a command pasted from a document keeps it. Treating both dashes as prefixes makes such an argument lead back to the right option.

The cut path needs a different hint. With `--root C:\Program Files\Varnel`, the option takes `C:\Program` and the next word, `Files\Varnel`, is unknown. Comparing that word with option names is pointless, so ParseOptions has to remember the option it has just taken together with its value. The message then ends with `If it belongs to --root, write --root "C:\Program Files\Varnel".` Further plain words are joined in as well, so a path with two spaces is shown whole.

That hint needs some limits. It applies to options that take free text, not to a number of seconds, and it skips ignored switches, whose table entry can cover several spellings and so may carry the wrong name. A joined value longer than 260 characters gets no hint, because a list of files expanded by a shell would otherwise fill the error box. A value that already contains a quote gets none either. A final backslash is doubled, because `\"` at the end of a Windows argument escapes the quote.

For /D= I extend the refusal to misspelled words, but only to those that start with "/". A word such as `-reports` can be a legitimate part of a folder name and is accepted today, so it has to stay accepted. No folder name starts with a slash, and a "/" word one slip from a switch is far more likely to be the switch. The existing sentence is kept, and the suggestion follows it only when the word is not already a known option. `/D=C:\Varnel /SLIENT` is then refused and the message ends in `Did you mean "/SILENT"?`

The hint comes after the existing text rather than in the middle, so the message still begins with the same two sentences and anything that matches that beginning keeps working. A comparison with the complete message for a nearly correct argument would see the difference, which is the point of the change. main.cpp calls ParseOptions and gets the same Result type, so nothing has to change there. The table stays as it is apart from its leading comment, which now names this further reader.

Suggestions have to show an option the way a user writes it, for example `--root FOLDER`. HelpText already builds that label from the name and the placeholder, so I move those two steps into AsWritten and let both use it. The label is put together from the same parts, and the column logic after it still only needs its size.

A test should pin the full messages for `--slient`, `--silent=yes`, `/DIR`, `/DIR:C:\x` and `--verysilent`, and the quoted form after both `--root` and `/DIR=`. It should also pin the silences: `--bogus` and `/LOADINF=c:\setup.inf` get no suggestion, as neither is near anything in the table. For /D=, `/SLIENT` after the folder is refused, while a folder such as `C:\My -reports` is still taken whole.

@@ -13,8 +13,8 @@
 using Sets = OptionSpec::Sets;
 using Value = OptionSpec::Value;
 
-// Every option, once. Parsing, --help, the log and the test of the administrator's table of options
-// all read it.
+// Every option, once. Parsing, --help, the log, the hint on a misspelled argument and the test of
+// the administrator's table of options all read it.
 constexpr OptionSpec kOptions[] = {
     // This program's own options, as --help lists them.
     {.name = "--silent",
@@ -183,6 +183,13 @@
              "ignored (the log names them)."},
 };
 
+// An option as its user writes it by `spelling`: "--root FOLDER", "/DIR=", "--silent".
+std::string AsWritten(const OptionSpec& option, std::string_view spelling) {
+  std::string written(spelling);
+  if (!option.placeholder.empty()) written.append(" ").append(option.placeholder);
+  return written;
+}
+
 // How `word` is spelled by `spelling`: not at all, exactly, or with a value after "=" (the
 // text after it in `value`).
 enum class Spelled { kNo, kExactly, kWithValue };
@@ -208,6 +215,92 @@
   return Spelled::kNo;
 }
 
+// What may stand before an option's name as users write it. A word processor turns "--" into
+// an en or em dash (the last two, in UTF-8), and a command pasted from a document keeps it.
+constexpr std::string_view kPrefixes[] = {"--", "-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A word taken apart as an option: its prefix (empty for a plain word), its name, and the "="
+// or ":" that ends the name ('\0' for none).
+struct WordParts {
+  std::string_view prefix = {};
+  std::string_view name = {};
+  char separator = '\0';
+};
+
+WordParts TakeApart(std::string_view word) {
+  WordParts parts;
+  for (std::string_view prefix : kPrefixes) {
+    if (!word.starts_with(prefix)) continue;
+    parts.prefix = prefix;
+    break;
+  }
+  word.remove_prefix(parts.prefix.size());
+  // "/DIR:PATH" is a common slip; in a plain word a ":" is a drive's, as in "D:\x".
+  const std::size_t end = word.find_first_of(parts.prefix.empty() ? "=" : "=:");
+  parts.name = word.substr(0, end);
+  if (end != std::string_view::npos) parts.separator = word[end];
+  return parts;
+}
+
+// How many slips lie between two names, in any letter case: a letter left out, put in or
+// taken for another, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::LowerAscii(a[i]) == platform::LowerAscii(b[j]);
+  };
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A spelling of the table and the option it belongs to; no option when none was found.
+struct NearSpelling {
+  const OptionSpec* option = nullptr;
+  std::string_view spelling = {};
+};
+
+// The spelling nearest to a word that spells no option; none when none is near enough.
+NearSpelling NearestSpelling(const WordParts& word) {
+  const std::size_t length = word.name.size();
+  if (length == 0) return {};
+  // A plain word, or a name of one or two letters, counts only when the whole name is right.
+  const std::size_t most = word.prefix.empty() || length < 3 ? 0 : length < 9 ? 1 : 2;
+  // The spellings in the word's own style first; the other style only when none of them is near.
+  const bool installerStyle = word.prefix == "/";
+  for (const bool slash : {installerStyle, !installerStyle}) {
+    NearSpelling nearest;
+    std::size_t fewest = most + 1;
+    for (const OptionSpec& option : kOptions) {
+      for (std::string_view spelling : option.spellings) {
+        if (spelling.empty()) break;
+        if (spelling.starts_with('/') != slash) continue;
+        const std::string_view name = TakeApart(spelling).name;
+        if (name.size() > length + most || length > name.size() + most) continue;
+        const std::size_t slips = Slips(word.name, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = {&option, spelling};
+      }
+    }
+    if (nearest.option != nullptr) return nearest;
+  }
+  return {};
+}
+
 // What an argument was taken for: an option and its value, an option whose value is missing,
 // or nothing.
 struct Taken {
@@ -225,7 +318,8 @@
     std::string value;
     const Spelled spelled = SpelledAs(arg, spelling, value);
     if (spelled == Spelled::kNo) continue;
-    // A switch of no value does not take "=..." after its name, nor a long option "--x=...".
+    // A switch of no value does not take "=..." after its name, nor a long option "--x=...";
+    // MisspellingHint tells the user so.
     if (option.value == Value::kNone) {
       if (spelled != Spelled::kExactly) continue;
       return {&option};
@@ -278,6 +372,78 @@
     words.push_back(value.substr(begin, at == std::string::npos ? at : at - begin));
   }
   return words;
+}
+
+// What to tell the user of a word that spells no option but comes near one, as a sentence to
+// append; empty when it comes near none.
+std::string MisspellingHint(std::string_view arg) {
+  const WordParts word = TakeApart(arg);
+  const NearSpelling nearest = NearestSpelling(word);
+  if (nearest.option == nullptr) return {};
+  std::string hint = " Did you mean \"" + AsWritten(*nearest.option, nearest.spelling) + "\"?";
+  if (nearest.option->value == Value::kNone) {
+    if (word.separator != '\0') hint += " It takes no value.";
+  } else if (nearest.spelling.ends_with('=') && word.separator != '=') {
+    hint += " Its value follows the \"=\".";
+  }
+  return hint;
+}
+
+// Whether `word` may be a piece of a value cut at its spaces: it does not start as an option
+// does, or is a lone dash or slash.
+bool IsPlain(std::string_view word) {
+  const WordParts parts = TakeApart(word);
+  return !word.empty() && (parts.prefix.empty() || parts.name.empty());
+}
+
+// What to tell the user when the unknown `args[i]` may continue the value of `before`, the
+// option just before it, given without quotes; empty when it cannot.
+std::string QuoteHint(const std::vector<std::string>& args, std::size_t i, const Taken& before) {
+  // A longer value is no path but a list, such as a shell makes of "*.json".
+  constexpr std::size_t kLongest = 260;
+  if (before.option == nullptr || !IsPlain(args[i])) return {};
+  const OptionSpec& option = *before.option;
+  // An ignored switch may be spelled otherwise than its entry's name, and its value is unused.
+  if (option.sets == Sets::kIgnored) return {};
+  if (option.value != Value::kGiven && option.value != Value::kMayBeEmpty) return {};
+  std::string whole = before.value;
+  for (; i < args.size() && IsPlain(args[i]) && whole.size() <= kLongest; ++i) {
+    if (!whole.empty()) whole += ' ';
+    whole += args[i];
+  }
+  if (whole.size() > kLongest || whole.find('"') != std::string::npos) return {};
+  // A single backslash at the end would escape the closing quote.
+  if (whole.ends_with('\\')) whole += '\\';
+  const std::string name(option.name);
+  return " If it belongs to " + name + ", write " + name + (name.ends_with('=') ? "" : " ") +
+         "\"" + whole + "\".";
+}
+
+// The refusal of `args[i]`, which spells no option; `before` is the option taken before it.
+std::string UnknownArgument(const std::vector<std::string>& args, std::size_t i,
+                            const Taken& before) {
+  const std::string message =
+      "Unknown argument \"" + args[i] + "\". Run instalador --help to see the options.";
+  const std::string quote = QuoteHint(args, i, before);
+  return message + (quote.empty() ? MisspellingHint(args[i]) : quote);
+}
+
+// Why the folder of `option` (/D=) is refused when a switch is among its later words; empty
+// when none is. A misspelled switch counts when it starts with "/", as no folder's name does;
+// "-name" may well be part of one.
+std::string SwitchAfterFolder(const OptionSpec& option, const std::string& folder) {
+  for (const std::string& word : LaterWords(folder)) {
+    std::string hint;
+    if (FindOption(word) == nullptr) {
+      if (word.starts_with('/')) hint = MisspellingHint(word);
+      if (hint.empty()) continue;
+    }
+    return std::string(option.name) +
+           " takes the rest of the command line as the folder, so it comes last; \"" + word +
+           "\" follows it. Put it before " + std::string(option.name) +
+           ", or give /DIR=\"PATH\" instead." + hint;
+  }
+  return {};
 }
 
 // What the options given so far have set, while the command line is read.
@@ -418,14 +584,14 @@
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Parsing parsing;
+  Taken before;  // the option taken last, whose value an unknown word may continue
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every argument that starts with "/" is a switch or refused below.
     if (arg.starts_with('/')) parsing.options.installerSwitches = true;
     const Taken taken = TakeOption(args, i);
     if (taken.option == nullptr) {
-      return Result<Options>::Failed("Unknown argument \"" + arg +
-                                     "\". Run instalador --help to see the options.");
+      return Result<Options>::Failed(UnknownArgument(args, i, before));
     }
     const OptionSpec& option = *taken.option;
     const Verdict verdict =
@@ -438,16 +604,10 @@
       return Result<Options>::Failed(std::string(option.refusal));
     }
     if (option.value == Value::kRestOfLine) {
-      for (const std::string& word : LaterWords(taken.value)) {
-        if (FindOption(word) != nullptr) {
-          return Result<Options>::Failed(
-              std::string(option.name) +
-              " takes the rest of the command line as the folder, so it comes last; \"" + word +
-              "\" follows it. Put it before " + std::string(option.name) +
-              ", or give /DIR=\"PATH\" instead.");
-        }
-      }
-    }
+      const std::string refusal = SwitchAfterFolder(option, taken.value);
+      if (!refusal.empty()) return Result<Options>::Failed(refusal);
+    }
+    before = taken;
   }
   for (const GoesWith& rule : kGoesWith) {
     if (rule.broken(parsing.options)) {
@@ -520,8 +680,7 @@
   const std::string indent(2 + kColumn, ' ');
   for (const OptionSpec& option : kOptions) {
     if (!option.Own()) continue;
-    std::string label(option.name);
-    if (!option.placeholder.empty()) label.append(" ").append(option.placeholder);
+    const std::string label = AsWritten(option, option.name);
     text.append("  ").append(label);
     if (label.size() < kColumn)
       text += std::string(kColumn - label.size(), ' ');
